Undo steps for products stay in the undo list even when they change nothing. Confirming an edit with the values the product already has, applying a price change that leaves the prices as they were, swapping a product with itself, or adding to or removing from a place that no longer exists each leaves an entry, and undoing it does nothing visible. Such steps should drop off the undo list, and an unchanged edit or price change should no longer report the document as modified. A step that failed for lack of memory must stay so it can be retried, and undoing a removal must never lose the product.

The product steps already cope with having nothing to do, but they do so silently. When `recordAt` returns null, `takeOut`, `TEditProduct::redo` and `TSwapProducts::redo` simply return. The undo stack is never told, so the step is kept like any other, and a user who presses undo uses up one press on an entry that has no effect.

The edit step has a second form of the problem. It checks only that the record exists and then swaps it with `other_`. The editor pushes a `TEditProduct` made from a set of fields, so confirming those fields unchanged probably ends up here. Take a product named "Schnitzel" with price 8.5 and number 3, and an edit carrying exactly these values. Today the swap exchanges two equal records, the category is announced, the listeners receive modified, and the undo list grows by one. With the check I have in mind, the records compare equal, no signal is sent and the stack discards the step.

`TChangePrices::apply` behaves the same way. With one change whose `before` and `after` are both 4.0 on a record priced 4.0, it writes 4.0 over 4.0, adds the category to `changed` and announces it. It even announces a category when the record is gone. I want it to remember whether any price really differed, and to announce nothing when none did.

Qt already has the right mechanism. `QUndoCommand::setObsolete` marks a command, and `QUndoStack` checks the mark after it has run `redo` or `undo` and deletes the command instead of keeping it. That suits this code well, because each step learns whether it has an effect only when it runs. It also needs no new member and no new override, so the class declarations stay as they are.

The alternative is to compare in the editor before pushing. That would cover only the call sites that remember to do it, and it would not help a step that loses its target later, between an undo and a redo. The steps already look up the record themselves, so the decision belongs next to that lookup.

Deleting a command has a consequence here, because a command may own texts. The file comment says that a command frees a record's texts in its destructor only while it holds them. For an unchanged edit this is what I want: the command still holds the new copies, the array keeps its own, and deleting the command frees the spare set. For an Add that cannot go in, the record that was handed over is freed in the same way.

`putIn` needs more care, since it serves both the redo of an Add and the undo of a Remove. In the second case `record_` holds the only copy of the product, so dropping the command would destroy the user's data. I therefore mark the step obsolete there only when `adding_` is true. A Remove that cannot be undone keeps its record, as it does today.

`Insert` returns null both for an index out of range and after an allocation failure, and these two must be treated differently. A bad index will not get better by itself, while a failed allocation may succeed on the next redo. So I check the range first with a small helper, and a null slot after that check means that memory ran out. That path keeps its plain return. The helper accepts an index equal to the count, because appending is a valid insertion: with three products, index 3 is accepted and index 4 is not. `recordAt` cannot be reused for this, because it rejects 3.

In `takeOut` the two reasons to return have to be separated. If `out_` is already true, the command holds the record, for example because an Add failed for lack of memory and is now being undone. Marking that step obsolete would throw away the chance to retry. Only a missing record, when nothing is held, makes the step obsolete.

For the comparison of two products I use `CompareNames` on the three texts. It compares code units and reads null as empty, which matches how a null text is treated in these records. Comparing pointers would be useless, since the edit always brings its own buffers, and a raw byte comparison would fail for the same reason. Price and number are compared directly. In the edit and swap steps undo runs through `redo`, so the check applies in both directions; after a real edit the two records still differ, so its undo is not affected.

A few limits are worth stating. I leave a swap of two different positions alone even if both products happen to have equal contents, because it is still a move. When a price step changes at least one price, it announces the same categories as before, including those whose record is gone. Inside a macro, the stack drops an obsolete step when it is pushed, but the macro itself remains as an entry. Pushing a step also probably still discards the steps that could have been redone, because the stack does that for any push.

Tests should push an unchanged edit and expect a stack count of 0 and no signals, then an edit that changes only the quantity and expect a count of 1 with a working undo and redo. The same pair is useful for prices, including a list in which one price changes and another does not. An Add one past the end should be kept, and one beyond that should vanish without leaking its texts. With a failing allocator, an Add must stay on the stack and succeed after an undo and a redo once memory is available again. Any existing test that counts stack entries after a step without effect has to be checked.

@@ -6,6 +6,12 @@
  * them. Each step that changes an array then tells the document's listeners, with the category or
  * database signal followed by modified. Every index is checked through recordAt before a record is
  * touched, so an index that no longer exists turns the step into a no-op.
+ *
+ * A step that finds nothing to change marks itself obsolete, and QUndoStack then deletes it instead
+ * of keeping an entry without effect: an edit to the values the product already has, a swap of a
+ * product with itself, a price change that changes no price, or a step whose product or category is
+ * gone. Two kinds of failed step are kept: one that found no memory, since its next redo may
+ * succeed, and a removal that cannot be undone, since its command holds the product's only texts.
  */
 #include "editing/ProductCommands.h"
 
@@ -36,6 +42,19 @@
     if (!array || index < 0 || uint32_t(index) >= array->count())
         return nullptr;
     return static_cast<TProduktRec*>(array->GetObject(uint32_t(index)));
+}
+
+// Whether a record can be inserted at index. Unlike recordAt this allows count itself, where an
+// insertion appends. When it holds and Insert still gives no slot, memory ran out.
+bool insertableAt(const TDynaArray* array, int index) {
+    return array && index >= 0 && uint32_t(index) <= array->count();
+}
+
+// Whether two records describe the same product. The texts are compared by content, since each
+// record owns its own buffers; a null text equals an empty one.
+bool sameProduct(const TProduktRec& a, const TProduktRec& b) {
+    return CompareNames(a.name, b.name) == 0 && CompareNames(a.description, b.description) == 0 &&
+           CompareNames(a.quantity, b.quantity) == 0 && a.price == b.price && a.number == b.number;
 }
 
 } // namespace
@@ -69,11 +88,17 @@
 
 // The record is byte-copied into the new slot and record_ is cleared, so the command no longer
 // refers to texts the array now owns; without an array or a slot, the command keeps the record and
-// the step changes nothing.
+// the step changes nothing. An Add whose place does not exist is obsolete, and its destructor frees
+// the texts. The undo of a Remove never is, because record_ is then the only copy of the product.
 void TAddRemoveProduct::putIn() {
     TDynaArray* array = place_.array(doc_);
-    if (!out_ || !array)
-        return;
+    if (!out_)
+        return;
+    if (!insertableAt(array, index_)) {
+        if (adding_)
+            setObsolete(true);
+        return;
+    }
     void* slot = array->Insert(index_);
     if (!slot)
         return;
@@ -84,12 +109,17 @@
 }
 
 // The record, texts included, is copied into record_ before Delete removes its slot; from then on
-// out_ makes the command their owner.
+// out_ makes the command their owner. A missing record makes the step obsolete, but not while the
+// command holds one: that is an Add that found no memory and can still be redone.
 void TAddRemoveProduct::takeOut() {
     TDynaArray* array = place_.array(doc_);
     const TProduktRec* rec = recordAt(array, index_);
-    if (out_ || !rec)
-        return;
+    if (out_)
+        return;
+    if (!rec) {
+        setObsolete(true);
+        return;
+    }
     record_ = *rec;
     array->Delete(index_);
     out_ = true;
@@ -126,8 +156,11 @@
 
 void TEditProduct::redo() {
     TProduktRec* rec = recordAt(doc_.products(category_), index_);
-    if (!rec)
-        return;
+    // After a real edit the two records still differ, so its undo passes this check as well.
+    if (!rec || sameProduct(*rec, other_)) {
+        setObsolete(true);
+        return;
+    }
     // Swapping whole records exchanges texts and values at once; a second swap restores them,
     // which is why undo simply calls redo.
     std::swap(*rec, other_);
@@ -141,8 +174,10 @@
 
 void TSwapProducts::redo() {
     TDynaArray* array = doc_.products(category_);
-    if (!recordAt(array, a_) || !recordAt(array, b_))
-        return;
+    if (a_ == b_ || !recordAt(array, a_) || !recordAt(array, b_)) {
+        setObsolete(true);
+        return;
+    }
     array->Change(a_, b_);
     TProductPlace{category_}.announce(doc_);
 }
@@ -217,16 +252,26 @@
 TChangePrices::TChangePrices(MenuDocument& doc, QList<Change> changes, const QString& text)
     : QUndoCommand(text), doc_(doc), changes_(std::move(changes)) {}
 
-// Each category is announced once, also when a record of it no longer exists; undo writes back the
-// stored before values, not a recomputation.
+// When at least one price changes, each category is announced once, also when a record of it no
+// longer exists; when none does, nothing is announced and the step is obsolete. Undo writes back
+// the stored before values, not a recomputation.
 void TChangePrices::apply(bool forward) {
     QList<int> changed;
+    bool effect = false;
     for (const Change& c : changes_) {
-        if (TProduktRec* p = recordAt(doc_.products(c.category), c.index))
-            p->price = forward ? c.after : c.before;
+        if (TProduktRec* p = recordAt(doc_.products(c.category), c.index)) {
+            const double price = forward ? c.after : c.before;
+            if (p->price != price)
+                effect = true;
+            p->price = price;
+        }
         if (!changed.contains(c.category))
             changed.append(c.category);
     }
+    if (!effect) {
+        setObsolete(true);
+        return;
+    }
     for (const int category : changed)
         TProductPlace{category}.announce(doc_);
 }
